The list window commands disagree about what to do when the list has entries but no row is selected. Delete quietly stops. Items and Box go on to look up an empty name, so the user can get an error about an entry without a name, and Rooms can even raise serious error 0151. Please make Items, Box and Rooms do nothing in that case, as Delete does; Items may still warn first about an open item editor. The commands should also share their rules for refusing an empty list and for finding the selected entry, and Delete should read as clear steps. Messages and their order otherwise stay the same.

Delete, Items, Box, Rooms and Print each begin with the same test of browser.EntryCount and the same sentence, in which only the last word differs: delete, open or print. After that test they diverge. Delete reads browser.SelectedName() and returns when the name is empty. Items, Box and Rooms read the same name and use it directly.

An empty name is a legitimate answer, because the list window returns it when no row is selected. EntryCount is a separate public member of that window, so a positive count does not prove that a row is selected. The two can probably disagree when the stored count and the loaded rows differ. The commands therefore need to treat an empty list and a missing selection as two separate questions.

Take the places window with EntryCount at 3 and no selected row. Today Rooms passes the first test, takes an empty name and asks ListEntryNumber for a place called "". That probably returns 0, so place <= 0 holds and ShowAbortBox is called with "0151" and "PLACE  NOT FOUND.", with nothing between the two blanks. With the new lines Rooms returns right after reading the name. The abort box then keeps its proper meaning: a place that the grid shows is missing from the file.

Items behaves in a similar way, only less severely. In a window whose SingularName is "Box", an empty name leads to LocateListEntry with "", and when that finds nothing the user reads "ERROR: Box  not found [72]". The Box command builds the same kind of sentence. Neither message helps, because no entry is missing and the user has simply not chosen one. Both commands now end silently, which is how Delete already treats this case.

I keep the order of the checks in Items. The warning about an open ITEM DETAIL window comes before any selection is read, so a user with the item editor open still sees that warning even when no row is selected. Moving the selection test above it would be a second behaviour change that nobody needs.

Print deliberately does not get the new stop. Its comment says that the report menu opens on the window's type and its selected entry, and a report on a whole list probably makes sense without a selection. Print therefore shares only the refusal of an empty list, and the comment at the top of the file names it as the exception.

The smallest fix would be three more tests for an empty name. That would leave the cause in place, which is that each command spells out its own way from the window to the entry. The rule that a room is looked up under browser.PlaceNo while other types use 0 is written once in Delete and once in Items, and the test for a leading asterisk also exists in two forms. I prefer a small struct, TBrowserSelection, that carries the letter, the sub-key and the name together, with SelectionOf to fill it and LocateSelection to use it.

For a room called "Attic" in a window with PlaceNo 4, both the present and the new lines look up the letter Room, the sub-key 4 and the name "Attic". For a category the sub-key is 0 in both. Delete uses the same selection for its lookup before the dialog and for the one after it, so the two cannot drift apart. Box does not go through SelectionOf, because it always asks for TListType::Box with sub-key 0, whatever letter the window has, and I do not want to change that.

Delete also needs more structure. It mixes refusal, confirmation, the record service and the upkeep of other windows in one body. I move the use check with its message into DeletionAllowed and the dialog into ConfirmDeletion, and call them in that order, each with its own early return, so that the user is still not asked about an entry that cannot go. The dialog object now ends when ConfirmDeletion returns, which is still before the deletion starts, as the present inner block guarantees.

The second lookup after the dialog has to stay. The present comment says that the dialog may have let the cursor move, and deleting from a moved cursor would hit the wrong row. Both lookups keep the warning "ERROR: List Type not found [91]". The test of type for null also stays in front of the first lookup, so the later steps can take the type row by reference.

The work that follows a deletion outside the window itself goes into CarryDeletionOutside: the name caches and the item editor's drop-downs, the place count in Settings, and the box items window. It receives the kinds that Delete gathered earlier, since the role flags of an entity are gone with its row. The three parts keep their order, and they still run after the grid row has been removed and before the warning about a room without a place. Lowering Settings.PlaceCount directly would be shorter, but reading it again from the bookset's row keeps it equal to what the file holds.

BuiltIn checks for an empty name before it looks at the first character, so it is safe on any selection. In Delete an empty name has already returned by then. In Items the test still applies only under TListType::Policy, so "*unassigned" in the categories window opens its items as before. I keep Delete's own choice between the two sentences about "Not Covered" and "Unassigned", because it depends on the window's letter and not on the name.

The helpers can stay in the unnamed namespace, since the list services only call InstallBrowserCommands and the windows reach the commands through the TListingCommands port. The signatures of the overrides do not change. HasEntries takes the verb as an argument and builds the sentence from the same pieces, so the texts for delete, open and print come out character for character as they are now.

Tests should pin down the unselected case first: with EntryCount above 0 and an empty SelectedName, Items, Box and Rooms show no message and open no window, while Items with the item editor open still gives its warning. A second group should hold the unchanged paths: an empty list gives the three known sentences, an entry in use is refused without the confirmation appearing, and Cancel in the confirmation leaves the row and EntryCount alone. A room deleted under a place other than the first would check that the sub-key reaches both lookups.

@@ -1,7 +1,8 @@
 /*
  * Carries out the list windows' commands on the entry selected in the grid: delete, open its
- * items, box or rooms, print, and change colour or place. Each command checks that there is
- * something to act on, finds the row again by name and then hands the work to the record services,
+ * items, box or rooms, print, and change colour or place. The commands on an entry refuse an empty
+ * list and do nothing when no row is selected, except that Print passes the empty name on. Then
+ * they find the row again by name, where they need it, and hand the work to the record services,
  * the job windows or the main form. State passes to those windows through Settings and
  * ItemListHandOver, which must be filled before the window is opened. BrowserEntryUse decides
  * whether a deletion may go ahead.
@@ -74,6 +75,74 @@
   return kinds;
 }
 
+// What a command acts on: the entry selected in the window, with the key that finds its Lists row.
+struct TBrowserSelection {
+  TListType Letter = TListType::Unset;
+  int32_t SubKey = 0;  // the place of a room, else 0
+  std::string Name;    // empty when no row is selected
+
+  // A leading asterisk marks the built-in entry that stands for no choice.
+  bool BuiltIn() const { return !Name.empty() && Name[0] == '*'; }
+};
+
+// Rooms are keyed under their place, so a room's name is looked up among that place's rooms; the
+// other types use 0.
+TBrowserSelection SelectionOf(const TfrmListing& browser) {
+  const TListType letter = browser.ListLetter;
+  return {letter, letter == TListType::Room ? browser.PlaceNo : 0, browser.SelectedName()};
+}
+
+// Puts the cursor on the selection's row; false when there is none.
+bool LocateSelection(zdb::TZDBTable& table, const TBrowserSelection& selected) {
+  return LocateListEntry(table, selected.Letter, selected.SubKey, selected.Name);
+}
+
+// False, after a warning, when the window's list is empty; the verb ends the warning's sentence.
+bool HasEntries(const TfrmListing& browser, const std::string& verb) {
+  if (browser.EntryCount > 0) return true;
+  Warn("There are no " + browser.PluralName + " to " + verb + ".");
+  return false;
+}
+
+// Whether the selected entry, whose row is given, is free to go; the refusal is shown here.
+bool DeletionAllowed(const TListTypeRow& type, const TBrowserSelection& selected,
+                     const zdb::TZDBTable& row) {
+  const TEntryUse use = BrowserEntryUse(selected.Letter, row);
+  if (use == TEntryUse::Free) return true;
+  RefuseDeletion(selected.Letter, use,
+                 std::string(type.Delete.Label) + " " + rtl::AnsiUpperCase(selected.Name));
+  return false;
+}
+
+// Asks the user; anything but OK is a no. The dialog has ended when this returns.
+bool ConfirmDeletion(const TListTypeRow& type, const std::string& name) {
+  TfrmNotifyLong notice(nullptr);
+  notice.SetCaption(type.Delete.Caption + name);
+  notice.lblNotify->SetCaption(type.Delete.Notice);
+  notice.SetHelpContext(type.Delete.Help);
+  return notice.ShowModal() == ui::mrOk;
+}
+
+// Carries a finished deletion to what other windows use: the name lists, the place count and the
+// box's item list.
+void CarryDeletionOutside(TListType letter, const std::string& name,
+                          const std::vector<TNameCacheKind>& kinds) {
+  // The kinds were gathered before the deletion, because the role flags went with the row. An open
+  // item editor keeps its own drop-down lists, so the name is taken out of those as well.
+  for (TNameCacheKind kind : kinds) {
+    UpdateNameCache(name, kind, 'D');
+    if (ItemEditorShown.ItemEditorOpen) RemoveEditorListEntry(name, kind);
+  }
+  // The place count in memory is read again from the bookset's row instead of being lowered here,
+  // so it follows what the file holds.
+  if (letter == TListType::Place && FindBooksetRecord(CurrentBookset, ""))
+    Settings.PlaceCount = rowfields::Int(*DataMod->System, schema::system::PlaceCount);
+  if (letter == TListType::Box) {
+    ItemListHandOver.ItemToRefind.BoxName = name;
+    if (MainForm) MainForm->CloseBoxItemsWindow();
+  }
+}
+
 // Holds no state of its own: the window passed in supplies the list letter, the selection and the
 // place, so one object serves all list windows.
 class TBrowserCommands : public TListingCommands {
@@ -89,45 +158,27 @@
 
 void TBrowserCommands::Delete(TfrmListing& browser) {
   const TListType letter = browser.ListLetter;
-  if (browser.EntryCount <= 0) {
-    Warn("There are no " + browser.PluralName + " to delete.");
-    return;
-  }
-  const std::string name = browser.SelectedName();
-  if (name.empty()) return;
-  // A leading asterisk marks the built-in entry that stands for no choice, which has to stay in
-  // the list.
-  if (name[0] == '*') {
+  if (!HasEntries(browser, "delete")) return;
+  const TBrowserSelection selected = SelectionOf(browser);
+  if (selected.Name.empty()) return;
+  // The built-in entry has to stay in the list.
+  if (selected.BuiltIn()) {
     Warn(letter == TListType::Policy ? "\"Not Covered\" cannot be deleted"
                                      : "\"Unassigned\" cannot be deleted");
     return;
   }
   const TListTypeRow* type = ListTypeOf(letter);
   zdb::TZDBTable& lists = *DataMod->Lists40;
-  // Rooms are keyed under their place, so the name is looked up among that place's rooms; the
-  // other types use 0.
-  const int32_t subKey = letter == TListType::Room ? browser.PlaceNo : 0;
-  if (!type || !LocateListEntry(lists, letter, subKey, name)) {
+  if (!type || !LocateSelection(lists, selected)) {
     Warn("ERROR: List Type not found [91]");
     return;
   }
   // Checked before the confirmation is shown, so the user is not asked about an entry that cannot
   // go.
-  if (const TEntryUse use = BrowserEntryUse(letter, lists); use != TEntryUse::Free) {
-    RefuseDeletion(letter, use, std::string(type->Delete.Label) + " " + rtl::AnsiUpperCase(name));
-    return;
-  }
-  {
-    TfrmNotifyLong notice(nullptr);
-    notice.SetCaption(type->Delete.Caption + name);
-    notice.lblNotify->SetCaption(type->Delete.Notice);
-    notice.SetHelpContext(type->Delete.Help);
-    // Anything but OK leaves here with nothing changed; the block also ends the dialog before the
-    // deletion starts.
-    if (notice.ShowModal() != ui::mrOk) return;
-  }
+  if (!DeletionAllowed(*type, selected, lists)) return;
+  if (!ConfirmDeletion(*type, selected.Name)) return;
   // The dialog may have let the cursor move: the entry is found again.
-  if (!LocateListEntry(lists, letter, subKey, name)) {
+  if (!LocateSelection(lists, selected)) {
     Warn("ERROR: List Type not found [91]");
     return;
   }
@@ -145,20 +196,7 @@
   // list.
   --browser.EntryCount;
   browser.DeleteRow(browser.ListGrid->Row());
-  // Uses the kinds gathered before the deletion, because the role flags went with the row. An open
-  // item editor keeps its own drop-down lists, so the name is taken out of those as well.
-  for (TNameCacheKind kind : kinds) {
-    UpdateNameCache(entry.Name, kind, 'D');
-    if (ItemEditorShown.ItemEditorOpen) RemoveEditorListEntry(entry.Name, kind);
-  }
-  // The place count in memory is read again from the bookset's row instead of being lowered here,
-  // so it follows what the file holds.
-  if (letter == TListType::Place && FindBooksetRecord(CurrentBookset, ""))
-    Settings.PlaceCount = rowfields::Int(*DataMod->System, schema::system::PlaceCount);
-  if (letter == TListType::Box) {
-    ItemListHandOver.ItemToRefind.BoxName = entry.Name;
-    if (MainForm) MainForm->CloseBoxItemsWindow();
-  }
+  CarryDeletionOutside(letter, entry.Name, kinds);
   // A room whose place is not there: its count of rooms could not go down.
   if (auto* rooms = dynamic_cast<TRoomRecords*>(records.get());
       rooms && !rooms->PlaceProblem.empty())
@@ -166,20 +204,18 @@
 }
 
 void TBrowserCommands::Items(TfrmListing& browser) {
-  if (browser.EntryCount <= 0) {
-    Warn("There are no " + browser.PluralName + " to open.");
-    return;
-  }
+  if (!HasEntries(browser, "open")) return;
   // Refused while the item editor is open, before any row is looked up.
   if (ItemEditorShown.ItemEditorOpen) {
     Warn("Please close the ITEM DETAIL window before calling this function.");
     return;
   }
   const TListType letter = browser.ListLetter;
-  const std::string name = browser.SelectedName();
+  const TBrowserSelection selected = SelectionOf(browser);
+  const std::string& name = selected.Name;
+  if (name.empty()) return;
   zdb::TZDBTable& entries = *DataMod->Lists;
-  const int32_t subKey = letter == TListType::Room ? browser.PlaceNo : 0;
-  if (!LocateListEntry(entries, letter, subKey, name)) {
+  if (!LocateSelection(entries, selected)) {
     Warn("ERROR: " + browser.SingularName + " " + name + " not found [72]");
     return;
   }
@@ -188,7 +224,7 @@
     case TListType::Policy:
       // The built-in policy entry is turned away here; other policies fall through to the window
       // shared with claims and warranties, which works by entry number, not by name.
-      if (!name.empty() && name[0] == '*') {
+      if (selected.BuiltIn()) {
         if (BeepOnMessages) ui::MessageBeep(0);
         Warn("\"Not covered\" cannot be opened.");
         return;
@@ -222,11 +258,9 @@
 }
 
 void TBrowserCommands::Box(TfrmListing& browser) {
-  if (browser.EntryCount <= 0) {
-    Warn("There are no " + browser.PluralName + " to open.");
-    return;
-  }
+  if (!HasEntries(browser, "open")) return;
   const std::string name = browser.SelectedName();
+  if (name.empty()) return;
   zdb::TZDBTable& lists = *DataMod->Lists40;
   if (!LocateListEntry(lists, TListType::Box, 0, name)) {
     Warn("ERROR: Box " + name + " not found [72]");
@@ -239,11 +273,10 @@
 }
 
 void TBrowserCommands::Rooms(TfrmListing& browser) {
-  if (browser.EntryCount <= 0) {
-    Warn("There are no " + browser.PluralName + " to open.");
-    return;
-  }
+  if (!HasEntries(browser, "open")) return;
   const std::string name = browser.SelectedName();
+  // Without a selected row there is no place to look for, and so no serious error to raise.
+  if (name.empty()) return;
   const int32_t place = ListEntryNumber(TListType::Place, name);
   // The grid shows only entries of the file: a place it shows is there.
   if (place <= 0) ShowAbortBox("0151", "PLACE " + name + " NOT FOUND.", "");
@@ -307,10 +340,7 @@
 }
 
 void TBrowserCommands::Print(TfrmListing& browser) {
-  if (browser.EntryCount <= 0) {
-    Warn("There are no " + browser.PluralName + " to print.");
-    return;
-  }
+  if (!HasEntries(browser, "print")) return;
   // The report menu opens on the window's type, its selected entry and, for
   // the rooms window, the place whose rooms it shows.
   TListReportHandover handover;
